When the selected item is at its maximum level, the equipment view still shows a next value and an upgrade price, though the button reads "Max" and cannot be pressed. Players are shown a gain they can never buy, sometimes with the price in the lock colour. At the maximum, show no next value, and show just the held Scroll and Gold in white.

UpdateItemUI already works out atMax, but it uses the flag only for the button: SetInteractable gets false and txtOnBtn reads "Max". The rest of the function ignores it. It always reads GetNextValueItem, which is the value at Level() + 1, and GetCurrentCost, and it writes both to the labels. For an item at its maximum, that level cannot be reached and that price cannot be paid, because TryUpgradeItem does nothing there. The labels therefore contradict the button beside them.

Take a Sword at its maximum with a current value of 20, a following value of 22, 3 Scroll held and a Scroll price of 8, and assume that the formatters print such small whole numbers as plain digits. Today currentValue reads "+20", nextValue reads "+22", and costTxtScroll reads "3/8" in the lock colour, as if more Scroll would help. With the change, currentValue still reads "+20", nextValue is empty, and costTxtScroll reads "3" in white. One level below the maximum, the same numbers still give "+22" and "3/8" in the lock colour.

I considered writing the localized "Max" into nextValue as well. The button already carries that word, and a second translated label would have to be kept in step with language changes, so an empty text is simpler and still correct. Repeating the current value as the next one would look like an upgrade that gives nothing. For the cost labels I keep the held amount, because the balance is still useful to the player and only the price has lost its meaning. Passing a price of 0 to SetCostText would give the white colour, but it would also print a "/0" style price, which is misleading in another way. A small separate helper, SetHeldText, states the intent better.

The colour needs care. These labels are shared by whichever item is selected, so one may still have the lock colour from an item whose price was not covered. SetHeldText therefore sets white explicitly instead of changing only the text. In the other direction, SetCostText already sets the colour on its own path, so going from a maxed item to an upgradable one restores the price display fully. The Boots have their own percentage format, and a single local valueText function keeps that choice in one place for both values, so the maximum case does not have to be repeated in each branch. When there is no wallet, the cost labels stay untouched, as they do now.

A test should select a maxed item right after one whose price is not covered, then check that nextValue is empty and that both cost labels hold just the balance in white. It should then select an item below its maximum and check that the next value and the "held/price" text come back. The Boots deserve a check in both states because of their percentage text. Raising an item to its last level through the button should also end in the maximum display, since the view is probably redrawn after a purchase.

@@ -51,6 +51,15 @@
     if (Text* label = t.Get()) label->SetText(std::move(text));
 }
 
+// The held amount alone, for an item at its maximum, which has no price left to compare with.
+void SetHeldText(const Ref<Text>& t, float held) {
+    Text* label = t.Get();
+    if (!label) return;
+    label->SetText(FloatExtension::FormatForMainPanel(held));
+    // The label may still have the lock colour of the item shown before.
+    label->color = Color(1.0f);
+}
+
 // "held/price" of one resource, white when held covers the price, else the lock colour.
 void SetCostText(const Ref<Text>& t, float held, float price) {
     Text* label = t.Get();
@@ -131,18 +140,24 @@
     const bool atMax = item->CheckMaxLvlItem();
     if (Button* b = btnUpgrade.Get()) b->SetInteractable(item->CheckCanUpgrade() && !atMax);
     SetText(txtOnBtn, LocalizationTable::Instance().Get(atMax ? "Max" : "Upgrade"));
-    const float v = item->GetCurrentValueItem(), n = item->GetNextValueItem();
-    if (currentItem == ItemInventoryType::Boots) {
-        SetText(currentValue, BootsPercent(v));
-        SetText(nextValue, BootsPercent(n));
-    } else {
-        SetText(currentValue, "+" + FloatDefaultText(v));
-        SetText(nextValue, "+" + FloatDefaultText(n));
-    }
-    const Cost price = item->GetCurrentCost();
+    const auto valueText = [this](float value) {
+        return currentItem == ItemInventoryType::Boots ? BootsPercent(value)
+                                                       : "+" + FloatDefaultText(value);
+    };
+    SetText(currentValue, valueText(item->GetCurrentValueItem()));
+    // No level follows the maximum, so a next value or a price would promise an upgrade that
+    // cannot be bought.
+    SetText(nextValue, atMax ? std::string() : valueText(item->GetNextValueItem()));
     if (ResourceData* wallet = PlayerWallet()) {
-        SetCostText(costTxtScroll, (*wallet)[ResourceType::Scroll], price[ResourceType::Scroll]);
-        SetCostText(costTxtCoin, (*wallet)[ResourceType::Gold], price[ResourceType::Gold]);
+        if (atMax) {
+            SetHeldText(costTxtScroll, (*wallet)[ResourceType::Scroll]);
+            SetHeldText(costTxtCoin, (*wallet)[ResourceType::Gold]);
+        } else {
+            const Cost price = item->GetCurrentCost();
+            SetCostText(costTxtScroll, (*wallet)[ResourceType::Scroll],
+                        price[ResourceType::Scroll]);
+            SetCostText(costTxtCoin, (*wallet)[ResourceType::Gold], price[ResourceType::Gold]);
+        }
     }
 }
 
